A state that is busy when it falls off the recent list, or when the list is emptied, keeps its frame buffers and the engine's working buffers. Nothing tries to free them again once the state is idle. Unless the clip is rendered again or its state is freed, that memory stays taken, although the list exists to bound it. Such a state should give its buffers back once its users are done with it, or at the latest when the list is next used or emptied while the state is idle. A state that is back in the list, or still in use, must keep its buffers.

The recent list limits how much frame memory idle clips hold. When touchRecentState pushes a state off the end, or releaseRecentStates empties the list, releaseIfIdle tries the state's lock and frees its buffers if it gets in. If tryEnter fails, the function simply returns. The caller learns nothing, the state is already off the list or about to be, and no record says that a release was skipped.

That makes the skipped release permanent in practice. With the state out of recentStates, a later touchRecentState cannot find it as the entry falling off, and releaseRecentStates does not see it either. Only another render of that clip puts it back in line for a release. A clip that is rendered once, loses its place during that render and is then left alone keeps its ring images, output image and engine buffers until its state is destroyed.

A concrete case uses the list's size, kRecentStateCount, which is 8. Clip A is touched and its render runs long, while other threads touch eight other states. The eighth of those touches finds A in the last slot, so dropped is A. A appears nowhere else in the list, so releaseIfIdle(A) runs, tryEnter fails and the call returns. When A's render ends, releasePin takes pins from 1 to 0, sees that the dropped flag is false, and does nothing more. A is now idle, unlisted and still holding all its buffers.

The same happens through releaseRecentStates, which the editor opener calls, probably to make room before it starts its own work. A busy state leaves the list there too, and the present comment says outright that it kept its buffers. That is the moment when memory matters most, so a release that is skipped there should be made good as well.

Waiting for the lock instead of trying it is not an option. The callers hold recentStatesLock, and a thread inside the state's lock may be asking for that same lock through pin, so the two threads could wait for each other forever. The release has to be remembered and carried out later, and every attempt has to remain a tryEnter.

The natural place to carry it out is releasePin. It already takes recentStatesLock, it already knows when the last pin goes, and its callers have left the state's lock by then. With the new code, a state that was found busy goes into overdueStates. When the count in releasePin reaches 0 and the block has not let the state go, the function looks the state up there and calls releaseIfIdle. In the example, A's render ends, pins goes from 1 to 0, A is found, tryEnter succeeds and the buffers are freed.

No release gets lost between the two sides. The failed tryEnter and the entry in overdueStates happen under one hold of recentStatesLock. A pinned user who was inside the state's lock at that moment can only leave it afterwards, and must then take recentStatesLock to let the pin go, so that user finds the entry. If several users hold pins, the last one does the work.

I wait for the count to reach 0 rather than trying at the end of each pin, because the state's lock is recursive. Suppose a thread is inside a render with one pin and takes a second pin on the same state further down the call chain. When the inner pin ends, the count goes from 2 to 1. A tryEnter there would succeed for that very thread and free the images its outer render is using. Requiring 0 pins rules that out.

A lock can also be held without a pin, and then no releasePin follows. For that case touchRecentState and releaseRecentStates go through the outstanding states first and try again. This retry skips pinned states for the recursion reason above, since their last pin takes care of them. An unpinned state that is still locked by another thread simply remains in overdueStates for the next attempt.

A state that is rendered again must not lose its buffers over an old debt. touchRecentState therefore removes the touched state from overdueStates before it retries the others. The order matters: if the retry came first, it could free the buffers of the very state being touched. It also means that a state is never in recentStates and overdueStates once a call has finished, so the same state cannot be entered twice.

The new list holds raw pointers, so each way a state disappears has to clear it. The destructor calls unregisterLive, which now removes the state from overdueStates along with the other two lists. detachRuntimeState removes it too, because a state its block let go is about to be freed in any case and needs no separate release. forgetRecentState does the same, so a forgotten state is no longer touched by this machinery. Both of these functions clear recentStates with the same loop, so one helper now covers the loop and the new list.

I considered a flag on the state itself, which would make the lookup in releasePin trivial. It would need a new member in the class that other files include, and the retry would still need some way to find the flagged states. A vector beside droppedStates follows what the code already does, and it should stay very short, since only states that were busy at the wrong moment enter it. The linear search is therefore cheap.

What callers notice is limited to the later release. A state that was pushed off while busy may have empty images after its last pin ends, and the next render has to fill them again. That is the same condition an idle state is in after an ordinary release, so the render probably copes already. Idle states are still released immediately, the order of recentStates and its repeated entries do not change, and a state in use still keeps its buffers for as long as another thread is inside its lock.

A test should hold a state through a PinnedRuntimeState on a second thread, push it off with eight other states, and check that outputImage still has its buffers, then that they are gone after the pin ends. A second case should touch the state again before the pin ends and expect the buffers to survive. A third should hold the lock directly, without a pin, leave it, and expect the next touchRecentState of another state to free the buffers. A last case should delete a state that still owes its buffers and then call releaseRecentStates, to pin down that no stale pointer is followed.

@@ -3,7 +3,8 @@
  * before anything is dereferenced. A user pins the state it finds under the registry's lock, then
  * waits for the state's own lock with the registry's lock free. When a block lets a state go, the
  * state leaves the registry and is freed by whichever side finds no pin left. Beside this runs a
- * short list of recently used states; one pushed off its end gives its buffers back if it is idle.
+ * short list of recently used states; one pushed off its end gives its buffers back, at once if it
+ * is idle, else when its last pin goes or when the list is next used.
  */
 #include "host/sequence_runtime_state.h"
 
@@ -46,8 +47,21 @@
   return *list;
 }
 
-// Clears both lists, since a state that was let go while pinned stands in droppedStates and no
-// longer in liveStates.
+// States that left the recent list while busy and so still owe their buffers. None of them stands
+// in recentStates, because touchRecentState takes a state out of here when it lists it again.
+std::vector<SequenceRuntimeState*>& overdueStates() {
+  static std::vector<SequenceRuntimeState*>* list = new std::vector<SequenceRuntimeState*>();
+  return *list;
+}
+
+// Under recentStatesLock.
+void clearOverdue(const SequenceRuntimeState* state) {
+  auto& overdue = overdueStates();
+  overdue.erase(std::remove(overdue.begin(), overdue.end(), state), overdue.end());
+}
+
+// Clears all three lists: a state that was let go while pinned stands in droppedStates and no
+// longer in liveStates, and one that left the recent list while busy may stand in overdueStates.
 void unregisterLive(const SequenceRuntimeState* state) {
   CriticalSectionLock guard(*recentStatesLock);
   auto& list = liveStates();
@@ -55,28 +69,62 @@
              list.end());
   auto& dropped = droppedStates();
   dropped.erase(std::remove(dropped.begin(), dropped.end(), state), dropped.end());
-}
-
-// Lets one pin go; the last pin of a state its block let go frees it.
+  clearOverdue(state);
+}
+
+// Frees an idle state's buffers and returns true; a busy one keeps them, and false comes back.
+bool releaseIfIdle(SequenceRuntimeState* state) {
+  // Callers hold recentStatesLock, while a thread inside this state's lock may be asking for that
+  // one (enterAttached does, through pin), so waiting here could deadlock.
+  if (!state->lock.tryEnter()) return false;
+  state->releaseBuffers();
+  state->lock.leave();
+  return true;
+}
+
+// For a state leaving the recent list. A busy one is noted under the same hold of recentStatesLock
+// that found it busy, so the pinned user inside it finds the note when its pin goes.
+void releaseOrOwe(SequenceRuntimeState* state) {
+  if (!releaseIfIdle(state)) overdueStates().push_back(state);
+}
+
+// Tries the states that still owe their buffers again. Under recentStatesLock.
+void retryOverdue() {
+  auto& overdue = overdueStates();
+  // Pinned states are left to releasePin. The state's lock is recursive, so tryEnter would let in
+  // a thread that is already inside it and free the buffers that thread is using.
+  overdue.erase(std::remove_if(overdue.begin(), overdue.end(),
+                               [](SequenceRuntimeState* s) { return s->pins == 0 && releaseIfIdle(s); }),
+                overdue.end());
+}
+
+// Takes a state off the recent list and cancels a release it still owes. Under recentStatesLock.
+void unlistRecent(const SequenceRuntimeState* state) {
+  for (SequenceRuntimeState*& s : recentStates)
+    if (s == state) s = nullptr;
+  clearOverdue(state);
+}
+
+// Lets one pin go, with the state's lock already left. The last pin of a state its block let go
+// frees the state; the last pin of one that owes its buffers frees those.
 void releasePin(SequenceRuntimeState* state) {
   bool last = false;
   {
     CriticalSectionLock guard(*recentStatesLock);
-    // The count and the flag are read under the lock detachRuntimeState uses to set the flag and
-    // read the count, so just one side frees the state.
-    last = --state->pins == 0 && state->dropped.load();
+    if (--state->pins == 0) {
+      // The count and the flag are read under the lock detachRuntimeState uses to set the flag and
+      // read the count, so just one side frees the state.
+      last = state->dropped.load();
+      if (!last) {
+        auto& overdue = overdueStates();
+        const auto owed = std::find(overdue.begin(), overdue.end(), state);
+        // Someone may hold the lock without a pin; the state then waits for retryOverdue.
+        if (owed != overdue.end() && releaseIfIdle(state)) overdue.erase(owed);
+      }
+    }
   }
   // Deleted after the guard has ended, because the destructor takes recentStatesLock itself.
   if (last) delete state;
-}
-
-// Frees an idle state's buffers; a busy one keeps them.
-void releaseIfIdle(SequenceRuntimeState* state) {
-  // Callers hold recentStatesLock, while a thread inside this state's lock may be asking for that
-  // one (enterAttached does, through pin), so waiting here could deadlock.
-  if (!state->lock.tryEnter()) return;
-  state->releaseBuffers();
-  state->lock.leave();
 }
 
 }  // namespace
@@ -225,8 +273,7 @@
   auto& list = liveStates();
   list.erase(std::remove_if(list.begin(), list.end(), [&](const LiveState& e) { return e.state == state; }),
              list.end());
-  for (SequenceRuntimeState*& s : recentStates)
-    if (s == state) s = nullptr;
+  unlistRecent(state);
   // Off the registry, the state can gain no pin from a block's pointer word, so with a count of
   // zero it has no user left.
   if (state->pins == 0) return true;
@@ -241,6 +288,10 @@
 
 void touchRecentState(SequenceRuntimeState* state) {
   CriticalSectionLock guard(*recentStatesLock);
+  // The state is in use again and owes nothing until it next leaves the list. This comes before
+  // the retry, which could otherwise free the buffers of this very state.
+  clearOverdue(state);
+  retryOverdue();
   SequenceRuntimeState* dropped = recentStates[kRecentStateCount - 1];
   // Runs from the end down so that each entry is copied before it is overwritten. Earlier entries
   // of the same state are not removed, so a state can be listed several times.
@@ -249,20 +300,22 @@
   if (!dropped || dropped == state) return;
   for (SequenceRuntimeState* s : recentStates)
     if (s == dropped) return;
-  releaseIfIdle(dropped);
+  releaseOrOwe(dropped);
 }
 
 void releaseRecentStates() {
   CriticalSectionLock guard(*recentStatesLock);
+  // Runs first, so that a state found busy below is not tried twice.
+  retryOverdue();
   for (int i = kRecentStateCount - 1; i >= 0; --i) {
     SequenceRuntimeState* s = recentStates[i];
     if (!s) continue;
     // A state listed twice is released once.
     bool seenEarlier = false;
     for (int j = kRecentStateCount - 1; j > i; --j) seenEarlier |= recentStates[j] == s;
-    if (!seenEarlier) releaseIfIdle(s);
-  }
-  // Busy states leave the list too, though they kept their buffers.
+    if (!seenEarlier) releaseOrOwe(s);
+  }
+  // Busy states leave the list too; overdueStates now holds them until their buffers are freed.
   for (SequenceRuntimeState*& s : recentStates) s = nullptr;
 }
 
@@ -270,8 +323,7 @@
 // alone, and releaseIfIdle would later follow the stale pointer.
 void forgetRecentState(SequenceRuntimeState* state) {
   CriticalSectionLock guard(*recentStatesLock);
-  for (SequenceRuntimeState*& s : recentStates)
-    if (s == state) s = nullptr;
+  unlistRecent(state);
 }
 
 // out needs room for kRecentStateCount pointers; empty slots come out null.
